The main window's layout is checked only at 96 logical DPI, where every designed figure is a whole number of pixels. The twips design exists so that the window keeps its size on any screen, yet nothing in these tests would notice if the window or a control stopped scaling or rounded badly elsewhere. Please check the layout at 120 and 144 DPI too: the window and each control should lie within one pixel of the design, controls that share a column or row should stay aligned, and controls should stay apart and inside the window. The existing 96 DPI checks must remain as strict.

The layout checks rest on one setting: initTestCase pins the logical DPI to 96, so one pixel is 1440 / 96 = 15 twips. Every place is then read back through ToTwips and compared with the design. That is a good baseline, but it is also the easiest case the conversion can meet, because the designed numbers were evidently chosen as multiples of 15.

The window shows this clearly. Its left of 2625 twips is 175 pixels and its width of 4815 twips is 321 pixels, so the test can compare exactly. The controls are the same: 2055 twips of button width are 137 pixels and 615 twips of height are 41. The tolerances of 8 and 15 twips in controlsAtTheirPlaces are therefore never needed at this DPI, and rounding is never exercised.

The header that declares the twips functions says that windows are designed in twips so that they keep their designed size on any DPI. That promise is what is untested here. A control placed with a fixed pixel count, or a conversion that assumes 15 twips to the pixel, would pass every present layout check and be wrong on a screen set to 125 or 150 percent.

I choose 120 and 144 DPI because they are those two common scale steps and because they do force rounding. At 120 DPI one pixel is 12 twips, so a 2055 twip button is 171.25 pixels wide. At 144 DPI one pixel is 10 twips, and the same button is 205.5 pixels wide. I leave 192 out: one pixel is 7.5 twips there, so every multiple of 15 is a whole number of pixels again and rounding would still go unexercised.

The DPI has to be set before the window is made, because the fixture builds the window and its geometry is already in place when the first layout test reads it. Since init makes the fixture at 96, a larger-DPI test must drop that fixture, set the new DPI and make another. I put this in one helper, RebuildAtDpi. It resets the old fixture explicitly before changing the DPI, so no window made at one DPI is alive under another.

The setting is global, so it must not leak into the next test. I restore 96 in cleanup rather than at the end of each test, because a failed QVERIFY returns from the test function at once and would skip a restore written there. With cleanup doing it, the next init builds its window at 96 whether or not the previous test passed.

I considered adding a DPI column to controlsAtTheirPlaces itself, which would multiply its rows by the DPIs. That test also checks captions, the font and whether the caption fits the button in pixels. How font metrics relate to a pinned DPI is a separate question, and the toolkit probably takes them from the real screen. Mixing it in would make a geometry check depend on something else, so the larger DPIs get tests of their own that look at rectangles only.

Separate tests need the same design figures, and a second copy of ten rectangles would drift. I therefore move the rows into one table, kDesignedControls, and the window's four figures into kDesignedWindow. controlsAtTheirPlaces_data builds its rows from the table with the same names, captions and numbers, and the window test at 96 still compares exactly against the same four values.

For the larger DPIs the tolerance is one pixel expressed in twips, kTwipsPerInch / dpi, which gives 12 at 120 and 10 at 144. Exact comparison is impossible there, and I prefer a whole pixel to half a pixel because a size may come from rounding two edges instead of the length. The bound says what a user could notice, without fixing which of those roundings the conversion uses.

Take the width of cmdLoad at 120 DPI. The nearest whole pixel count to 171.25 is 171, which reads back as 2052 twips. That is 3 twips from 2055, so it passes. If the button had kept its 96 DPI width of 137 pixels, it would read back as 1644 twips, 411 away, and the new check would fail. Today neither outcome is seen, because the only width the tests look at is 137 pixels at 96 DPI, which reads back as exactly 2055.

The window gives a second example at 144 DPI. Its width of 4815 twips is 481.5 pixels, so 481 and 482 are both reasonable answers, reading back as 4810 and 4820. Both lie 5 twips from the design and pass. A window left at 321 pixels would read back as 3210 and fail by a wide margin.

Being within a pixel is not quite enough for a neat window, since two buttons in one column could each be acceptable and still differ by a pixel. Whenever two controls share both left and width in the design, I require the same left and width in pixels, and likewise for top and height. I ask for the pair of figures and not for right edges alone, because Label1 and cmdGenerate both end at 4575 twips but get there from different lefts and widths, and their rounding may legitimately differ.

The last property is that rounding never pushes controls into each other or out of the window. The closest buttons in a column are 105 twips apart, several pixels at either DPI, so this should hold comfortably. I check it on pixel rectangles with QRect's contains and intersects, because pixels are what would actually overlap on the screen.

Failure messages should be useful, since each larger-DPI test of the controls loops over many of them inside one row. The placement checks print the control's name with the twips it was found at, and the alignment and overlap checks print both names. A control that cannot be found gives an empty rectangle, which fails the placement check by name. Three comments also need mending: the opening one, the one saying that every twips figure relies on 15 twips to the pixel, and the one on rounding in controlsAtTheirPlaces.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window against its design, each test on a fresh MainFixture at 96 logical DPI:
+ * Checks the main window against its design, each test on a fresh MainFixture at 96 logical DPI,
+ * or at 120 and 144 where its name ends in AtLargerDpis:
  * the frameless window and its place; every control's place, caption and font in twips; the focus
  * chain and access keys; which button Return, Enter, Space and Esc press; the status line's text,
  * format, colours and clearance from its frame; and the icon at two sizes. Only Generate runs a
@@ -26,20 +27,89 @@
 
 using namespace quelvane;
 
+namespace {
+
+// The design's figures in twips: left, top, width and height.
+constexpr TwipsRect kDesignedWindow = {2625, 1365, 4815, 4785};
+
+struct DesignedControl {
+    const char *name;
+    const char *caption; // null where there is none to check
+    TwipsRect place;
+};
+
+constexpr DesignedControl kDesignedControls[] = {
+    {"Label1", nullptr, {240, 240, 4335, 735}},
+    {"Image1", nullptr, {600, 1080, 1440, 1320}},
+    {"cmdGenerate", "Generate &New Cadrelant", {2520, 1080, 2055, 615}},
+    {"cmdLoad", "&Load Cadrelant", {2520, 1800, 2055, 615}},
+    {"cmdSave", "&Save Cadrelant", {2520, 2520, 2055, 615}},
+    {"cmdPrint", "&Print Cadrelant", {2520, 3240, 2055, 615}},
+    {"cmdStats", "View &Attributes", {240, 2520, 2055, 615}},
+    {"cmdSkills", "View S&kills", {240, 3240, 2055, 615}},
+    {"cmdExit", "E&xit", {2520, 3960, 2055, 615}},
+    {"cmdSecret", "View Se&cret Stuff", {240, 3960, 2055, 615}},
+};
+
+// Whether all four figures lie within `twips` of the designed ones.
+bool IsNear(const TwipsRect &shown, const TwipsRect &designed, int twips)
+{
+    return qAbs(shown.left - designed.left) <= twips && qAbs(shown.top - designed.top) <= twips
+        && qAbs(shown.width - designed.width) <= twips
+        && qAbs(shown.height - designed.height) <= twips;
+}
+
+// A failed placement's message: the name and the place found, in twips.
+QString Describe(const char *name, const TwipsRect &r)
+{
+    return QString("%1: %2, %3, %4 x %5").arg(QString(name)).arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+} // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
     std::optional<testing::MainFixture> gui_;
 
+    // Windows take their places when they are made, so another DPI needs a new fixture; cleanup
+    // puts 96 back.
+    void RebuildAtDpi(int dpi)
+    {
+        gui_.reset();
+        SetLogicalDpiForTesting(dpi);
+        gui_.emplace();
+    }
+
+    // The control's place in pixels; empty when there is no such control.
+    QRect PixelPlace(const DesignedControl &control) const
+    {
+        const auto *widget = gui_->main->findChild<QWidget *>(QString(control.name));
+        return widget ? widget->geometry() : QRect();
+    }
+
+    // 125 and 150 percent, where the design's figures are no longer all whole pixels. At 192 DPI
+    // they would be again.
+    static void AddLargerDpis()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addRow("120 DPI") << 120;
+        QTest::addRow("144 DPI") << 144;
+    }
+
 private slots:
-    // At 96 logical DPI one pixel is 1440 / 96 = 15 twips, which every twips figure in these tests
-    // relies on.
+    // At 96 logical DPI one pixel is 1440 / 96 = 15 twips, which the tests rely on unless they
+    // rebuild the window at a larger DPI.
     void initTestCase() { SetLogicalDpiForTesting(96); }
 
-    // Each test gets a fresh fixture and cleanup drops it, so no window, focus or status text
-    // carries over into the next test.
+    // Each test gets a fresh fixture and cleanup drops it, so no window, focus, status text or
+    // changed DPI carries over into the next test, even after a failure.
     void init() { gui_.emplace(); }
-    void cleanup() { gui_.reset(); }
+    void cleanup()
+    {
+        gui_.reset();
+        SetLogicalDpiForTesting(96);
+    }
 
     void windowIsBorderlessAtItsDesignedPlace()
     {
@@ -48,11 +118,21 @@
         // The design's figures are whole pixels, for example 2625 / 15 = 175 and 4815 / 15 = 321,
         // so the geometry compares exactly.
         const TwipsRect r = ToTwips(gui_->main->geometry());
-        QCOMPARE(r.left, 2625);
-        QCOMPARE(r.top, 1365);
-        QCOMPARE(r.width, 4815);
-        QCOMPARE(r.height, 4785);
+        QCOMPARE(r.left, kDesignedWindow.left);
+        QCOMPARE(r.top, kDesignedWindow.top);
+        QCOMPARE(r.width, kDesignedWindow.width);
+        QCOMPARE(r.height, kDesignedWindow.height);
         QCOMPARE(gui_->main->palette().color(QPalette::Window), QColor(Qt::black));
+    }
+
+    void windowKeepsItsPlaceAtLargerDpis_data() { AddLargerDpis(); }
+    void windowKeepsItsPlaceAtLargerDpis()
+    {
+        QFETCH(int, dpi);
+        RebuildAtDpi(dpi);
+        const TwipsRect r = ToTwips(gui_->main->geometry());
+        // One pixel is 12 twips at 120 DPI and 10 at 144.
+        QVERIFY2(IsNear(r, kDesignedWindow, kTwipsPerInch / dpi), qPrintable(Describe("Main", r)));
     }
 
     void controlsAtTheirPlaces_data()
@@ -62,16 +142,12 @@
         // The four numbers are left, top, width and height in twips; Label1 and Image1 have no
         // caption, since only buttons are checked for one.
         QTest::addColumn<QList<int>>("twips");
-        QTest::addRow("Label1") << "Label1" << QString() << QList<int>{240, 240, 4335, 735};
-        QTest::addRow("Image1") << "Image1" << QString() << QList<int>{600, 1080, 1440, 1320};
-        QTest::addRow("cmdGenerate") << "cmdGenerate" << "Generate &New Cadrelant" << QList<int>{2520, 1080, 2055, 615};
-        QTest::addRow("cmdLoad") << "cmdLoad" << "&Load Cadrelant" << QList<int>{2520, 1800, 2055, 615};
-        QTest::addRow("cmdSave") << "cmdSave" << "&Save Cadrelant" << QList<int>{2520, 2520, 2055, 615};
-        QTest::addRow("cmdPrint") << "cmdPrint" << "&Print Cadrelant" << QList<int>{2520, 3240, 2055, 615};
-        QTest::addRow("cmdStats") << "cmdStats" << "View &Attributes" << QList<int>{240, 2520, 2055, 615};
-        QTest::addRow("cmdSkills") << "cmdSkills" << "View S&kills" << QList<int>{240, 3240, 2055, 615};
-        QTest::addRow("cmdExit") << "cmdExit" << "E&xit" << QList<int>{2520, 3960, 2055, 615};
-        QTest::addRow("cmdSecret") << "cmdSecret" << "View Se&cret Stuff" << QList<int>{240, 3960, 2055, 615};
+        for (const DesignedControl &control : kDesignedControls) {
+            const TwipsRect &place = control.place;
+            QTest::addRow("%s", control.name)
+                << QString(control.name) << QString(control.caption)
+                << QList<int>{place.left, place.top, place.width, place.height};
+        }
     }
     void controlsAtTheirPlaces()
     {
@@ -81,7 +157,8 @@
         auto *widget = gui_->main->findChild<QWidget *>(name);
         QVERIFY2(widget, qPrintable(name));
         const TwipsRect r = ToTwips(widget->geometry());
-        // One pixel is 15 twips: the table's values round to the nearest pixel.
+        // One pixel is 15 twips here, and the table's values are whole pixels; the tests at larger
+        // DPIs below cover values that have to be rounded.
         QVERIFY(qAbs(r.left - twips[0]) <= 8);
         QVERIFY(qAbs(r.top - twips[1]) <= 8);
         // Positions allow 8 twips, just over half a pixel, while width and height allow a whole
@@ -100,6 +177,45 @@
             // captions up to 129 pixels.
             QVERIFY2(textWidth + 8 <= button->width(),
                      qPrintable(QString("%1: %2 px in %3").arg(name).arg(textWidth).arg(button->width())));
+        }
+    }
+
+    void controlsKeepTheirPlacesAtLargerDpis_data() { AddLargerDpis(); }
+    void controlsKeepTheirPlacesAtLargerDpis()
+    {
+        QFETCH(int, dpi);
+        RebuildAtDpi(dpi);
+        for (const DesignedControl &control : kDesignedControls) {
+            const TwipsRect r = ToTwips(PixelPlace(control));
+            QVERIFY2(IsNear(r, control.place, kTwipsPerInch / dpi),
+                     qPrintable(Describe(control.name, r)));
+        }
+    }
+
+    // Rounding treats a column or a row alike, and moves no control into another or out of the
+    // window.
+    void controlsStayAlignedAndApartAtLargerDpis_data() { AddLargerDpis(); }
+    void controlsStayAlignedAndApartAtLargerDpis()
+    {
+        QFETCH(int, dpi);
+        RebuildAtDpi(dpi);
+        for (const DesignedControl &a : kDesignedControls) {
+            const QRect shownA = PixelPlace(a);
+            QVERIFY2(gui_->main->rect().contains(shownA), a.name);
+            for (const DesignedControl &b : kDesignedControls) {
+                if (&a == &b)
+                    continue;
+                const QRect shownB = PixelPlace(b);
+                const QString pair = QString("%1 and %2").arg(QString(a.name), QString(b.name));
+                QVERIFY2(!shownA.intersects(shownB), qPrintable(pair));
+                // A column shares its left and width in the design, a row its top and height.
+                if (a.place.left == b.place.left && a.place.width == b.place.width)
+                    QVERIFY2(shownA.left() == shownB.left() && shownA.width() == shownB.width(),
+                             qPrintable(pair));
+                if (a.place.top == b.place.top && a.place.height == b.place.height)
+                    QVERIFY2(shownA.top() == shownB.top() && shownA.height() == shownB.height(),
+                             qPrintable(pair));
+            }
         }
     }
 
